DrawBkground in TListTheme copies the row's complete font record, name string included, although it only needs colours. A plain row pays for that copy too, and then paints nothing. Because this runs for each row a list paints, long lists do needless string work on each repaint. Background painting should do without the font copy, while the painted colours and what GetItemParams returns stay the same.

DrawBkground declares a local TFontParams and has GetItemParams fill it, yet the only part of it that it reads afterwards is font.Colors.Back. TFontParams holds a std::u16string Name besides the size, style and colours, so each call assigns a string, and a name too long for the string's internal buffer costs a heap allocation and a release. The list calls DrawBkground when it paints a row, so the cost grows with the number of rows painted. The most common row is probably the plain one, where GetItemParams copies TxtFont, returns false, and the copy is thrown away without a single FillRect.

The cause is that one function both chooses the font and works out the colours. The colour rules need just a TFontColors, which is seven bytes without a string. I therefore move them into a file-local GetRowColors that works on TFontColors, and let a small RowFont return a reference to the style font on which the row is based. GetItemParams copies that font once and passes font.Colors to GetRowColors, while DrawBkground calls GetRowColors directly with a local TFontColors.

I considered keeping a TFontParams member in the theme as a reusable buffer, since that would avoid most allocations. It would still copy the characters of the name for each row, and it would add state to a class whose header has to stay as it is. Repeating the colour rules inside DrawBkground would be worse, because text and background could then drift apart. With one shared function they keep agreeing, and the comment at the top of the file has to name that function instead of GetItemParams. Since GetItemParams is not virtual, bypassing it in DrawBkground takes no override away from a derived theme.

Take an enabled row with empty flags. Today TxtFont is copied in full, the result is false and nothing is painted; afterwards only TxtFont.Colors is copied, with the same false and the same empty result. Now take an enabled, unfocused, selected row where TxtFont has a white background and Shadow3D is 128 in each colour channel. Both versions average 255 and 128 down to 191 per channel for the background, and both derive the box colour from that value afterwards. The difference is that DrawBkground no longer touches the font name.

Some edges need care. RowFont must choose SelFont only when the row is enabled, focused and highlighted, because a disabled row uses TxtFont even when it is selected. For a plain row boxColor must stay untouched, and without styles neither font nor boxColor may be written, so DrawBkground now has to check Styles itself. A test should compare the first colour DrawBkground fills with the Colors.Back that GetItemParams gives, for disabled, selected and checked rows with and without focus, and should check that a plain row causes no fill.

@@ -1,8 +1,8 @@
 /*
  * Works out the font, background and frame colour of a list row from its state, and paints the
  * background. GetListTheme finds or makes the one theme of a style sheet, and the sheet's tags
- * keep it alive. Drawing and font queries both go through GetItemParams, so text and background
- * agree.
+ * keep it alive. Drawing and font queries both take their colours from GetRowColors, so text and
+ * background agree.
  */
 #include "dialogs/qxFrameListTheme.h"
 
@@ -62,35 +62,45 @@
   return theme.Get();
 }
 
+namespace {
+
+// The style font a row is based on; its colours are still to be adjusted by GetRowColors.
+const TFontParams& RowFont(const TColorStyles& s, bool focused, bool enabled, TListItemFlagSet flags) {
+  return enabled && focused && Highlighted(flags) ? s.SelFont : s.TxtFont;
+}
+
+// The colours alone, so that painting a background copies no font name. False means no background
+// is to be painted; the font colours are filled in all the same. Disabled is tested first and so
+// overrides selected and checked; its box colour equals its background, which leaves it without a
+// frame.
+bool GetRowColors(const TColorStyles& s, bool focused, bool enabled, TListItemFlagSet flags,
+                  TFontColors& colors, TFColorA& boxColor) {
+  colors = RowFont(s, focused, enabled, flags).Colors;
+  if (!enabled) {
+    colors.Text = s.Light3D.Color();
+    boxColor = Opaque(colors.Back);
+    return true;
+  }
+  if (!Highlighted(flags)) return false;
+  if (!focused) colors.Back = MixFColors(colors.Back, s.Shadow3D.Color());
+  if (flags.Contains(lif_Checked) && !flags.Contains(lif_Selected))
+    colors.Back = MixFColors(colors.Back, s.TxtFone.Color());
+  // Mixed last, because the unfocused and checked cases above still change the background it is
+  // based on.
+  boxColor = Opaque(MixFColorsEx(colors.Back, colors.Text, 64));
+  return true;
+}
+
+}  // namespace
+
 // False means no background is to be painted: for a plain row the font is still filled in, without
-// styles nothing is. Disabled is tested first and so overrides selected and checked; its box
-// colour equals its background, which leaves it without a frame.
+// styles nothing is.
 bool TListTheme::GetItemParams(bool focused, bool enabled, TListItemFlagSet flags, TFontParams& font,
                                TFColorA& boxColor) {
   TColorStyles* s = Styles.Get();
   if (!s) return false;
-  if (!enabled) {
-    font = s->TxtFont;
-    font.Colors.Text = s->Light3D.Color();
-    boxColor = Opaque(font.Colors.Back);
-    return true;
-  }
-  if (!Highlighted(flags)) {
-    font = s->TxtFont;
-    return false;
-  }
-  if (focused) {
-    font = s->SelFont;
-  } else {
-    font = s->TxtFont;
-    font.Colors.Back = MixFColors(font.Colors.Back, s->Shadow3D.Color());
-  }
-  if (flags.Contains(lif_Checked) && !flags.Contains(lif_Selected))
-    font.Colors.Back = MixFColors(font.Colors.Back, s->TxtFone.Color());
-  // Mixed last, because the unfocused and checked cases above still change the background it is
-  // based on.
-  boxColor = Opaque(MixFColorsEx(font.Colors.Back, font.Colors.Text, 64));
-  return true;
+  font = RowFont(*s, focused, enabled, flags);
+  return GetRowColors(*s, focused, enabled, flags, font.Colors, boxColor);
 }
 
 bool TListTheme::GetFont(bool focused, bool enabled, TListItemFlagSet flags, TFontParams& font) {
@@ -100,10 +110,11 @@
 
 void TListTheme::DrawBkground(bool focused, bool enabled, TListItemFlagSet flags, TListItemFlagSet prevFlags,
                               TListItemFlagSet /*nextFlags*/, TDrawSurface* surface, const TRect& rect) {
-  TFontParams font;
+  TColorStyles* s = Styles.Get();
+  TFontColors colors{};
   TFColorA box{};
-  if (!surface || !GetItemParams(focused, enabled, flags, font, box)) return;
-  const TFColorA back = Opaque(font.Colors.Back);
+  if (!surface || !s || !GetRowColors(*s, focused, enabled, flags, colors, box)) return;
+  const TFColorA back = Opaque(colors.Back);
   surface->FillRect(rect, back);
   if (box == back) return;
   const int32_t l = rect.Left;
